The tests of factor method calls check that a failed call gives an invalid value and a warning, but they do not show what the failure leaves behind. A client that mishandled the next call after a refusal, or that gave one call's error to another call under way, would pass unnoticed. Please cover both situations, the next call in the callback way and in the waiting way. Also check what is sent after a failed challenge request, and that failures without a callback are reported once per call, whichever form of empty callback is passed.

The failure checks here treat a failed call as the end of the story. In emptyCallbackOnFailure the daemon is told to answer FactorMethod with an error, one call goes out, and the log must hold one warning. callWithAFailedChallengeIsStillSent does continue past an error, but that error belongs to RequestChallenge, and the test looks only at the returned 5 and at the complaint. Neither test has a FactorMethod call that succeeds after another one has failed.

That gap matters because a user who mistypes something simply tries again on the same client. If the client dropped its token after an error, silently repeated the refused call, or passed an error to the wrong callback, I would expect these checks to stay green. I have no sign that the client does any of this. The aim is to pin down behaviour that callers probably rely on already.

The first new test, callAfterAFailureGivesTheResult, makes two calls on one client that holds a token. The rule given to misbehave carries "times":1, so only the first FactorMethod call is refused. With echo(5) and then echo(6), m_results must be an invalid QVariant followed by 6. A rule without that member, like the one in emptyCallbackOnFailure, is no help here, because there both calls made under it are expected to fail.

I run this test in both ways through wayRows, since the callback and the waiting call report failures under different names. For the callback row the complaint is "warning reply isError: "went wrong"", and for the wait row it is "warning factorMethodWait failed: "went wrong"". The second call must add no complaint, so I compare the entire list returned by takeComplaints with a single line.

The results alone do not show what reached the daemon. I therefore also compare the logged FactorMethod calls with exactly two entries, one with value 5 and one with value 6, both with the held token. waitCalls waits until the given number of calls is in the log and then returns the calls of that method, so a repetition of the refused call that is logged by then makes the list too long. I leave RequestChallenge out of this comparison, because fetching the challenge is a separate question.

The second new test, failureReachesOnlyItsOwnCallback, starts three calls before any callback can run. The first is refused and the other two are echoed, so the callbacks must receive an invalid value, 2 and 3. I number the calls from 1 rather than 0, so that no echoed value resembles an empty result when somebody reads a failure message. After three results have arrived I drain the client before comparing, which gives a surplus callback the chance to show itself. Again exactly one warning is allowed.

I considered using the "hold" behaviour to control the order of the replies here as well. It would mix two concerns: this test is about which callback gets which outcome, whereas the order of held replies is the subject of callbacksAreCalledInTheOrderOfTheReplies. The stand-in probably answers immediate calls in the order in which they arrive, and the expected list rests on that.

callWithAFailedChallengeIsStillSent gets one more comparison. Today a result of 5 proves that the call arrived, but says nothing about its first argument. With no token granted, that argument has to be the empty byte array even though the challenge request has just failed. The new check expects one FactorMethod call with the empty token, 'code' and the echo parameters. It would catch leftovers of the failed request travelling in the token's place.

In emptyCallbackOnFailure the present lines pass only {} as the callback and expect one warning. A caller can just as well write nullptr, and a std::function built from it is empty too. I send both forms, wait for two calls instead of one, and expect the "went wrong" warning twice. For the same error rule, the expected log thus grows from one line to two. This also shows that a second failure with the same text is not swallowed as a duplicate.

I do not add a check that the pending call watchers disappear after an error. That is a question of lifetime rather than of reporting, and I would first have to check how the client releases them on that path. No existing check is weakened: the comparison of the empty-callback log stays exact and merely covers one call more. The new tests need nothing beyond the helpers that the fixture already offers, and the two new slots have to be declared in the class so that Qt Test runs them, the first one together with its data function.

@@ -49,11 +49,14 @@
     void callGivesAMapAsTheBusProducedIt();
     void callGivesAnInvalidValueOnFailure_data();
     void callGivesAnInvalidValueOnFailure();
+    void callAfterAFailureGivesTheResult_data();
+    void callAfterAFailureGivesTheResult();
 
     void callbackIsCalledFromTheEventLoop();
     void callbackIsCopied();
     void callbackMayCallAgain();
     void callbacksAreCalledInTheOrderOfTheReplies();
+    void failureReachesOnlyItsOwnCallback();
     void watcherBelongsToTheClientAndIsDeletedAfterTheCallback();
     void emptyCallbackIsNotCalled();
     void emptyCallbackOnFailure();
@@ -193,6 +196,9 @@
     // comes back.
     call(client.get(), echo(5));
     QCOMPARE(m_results, QList<QVariant>{5});
+    // Nothing of the failed request takes the place of the token, which is empty as none was granted.
+    QCOMPARE(daemon.waitCalls("FactorMethod"),
+             QStringList{factorCall(QByteArray(), "'code', {'type': <'echo'>, 'value': <5>}")});
     QCOMPARE(log->takeComplaints(), QStringList{R"(warning request failed: "no challenge today")"_s});
 }
 
@@ -325,6 +331,30 @@
     QCOMPARE(daemon.calls().isEmpty(), value == "no peer");
 }
 
+void TestFactorMethod::callAfterAFailureGivesTheResult_data()
+{
+    wayRows();
+}
+
+void TestFactorMethod::callAfterAFailureGivesTheResult()
+{
+    // Only the first FactorMethod call is refused.
+    daemon.misbehave("FactorMethod", "error", R"("message":"went wrong","times":1)");
+    const auto client = newClient();
+    grant(client.get(), token);
+    call(client.get(), echo(5));
+    call(client.get(), echo(6));
+    QCOMPARE(m_results, (QList<QVariant>{QVariant(), 6}));
+    // The refused call is not repeated, and the token is still sent after it.
+    QCOMPARE(daemon.waitCalls("FactorMethod", 2),
+             (QStringList{factorCall(token, "'code', {'type': <'echo'>, 'value': <5>}"),
+                          factorCall(token, "'code', {'type': <'echo'>, 'value': <6>}")}));
+    // The second call adds no complaint to that of the first.
+    QCOMPARE(log->takeComplaints(),
+             QStringList{"warning %1: \"went wrong\""_s.arg(waits() ? "factorMethodWait failed"_s
+                                                                    : "reply isError"_s)});
+}
+
 void TestFactorMethod::callbackIsCalledFromTheEventLoop()
 {
     const auto client = newClient();
@@ -383,6 +413,20 @@
     QCOMPARE(m_results, (QList<QVariant>{1, 2, 0}));
 }
 
+void TestFactorMethod::failureReachesOnlyItsOwnCallback()
+{
+    // Three calls are under way at once, and only the first is refused.
+    daemon.misbehave("FactorMethod", "error", R"("message":"went wrong","times":1)");
+    const auto client = newClient();
+    for (int i = 1; i <= 3; ++i)
+        client->factorMethod(echo(i), "code"_s, collect());
+    QVERIFY(waitFor([this] { return m_results.size() >= 3; }));
+    // A surplus callback would show after this.
+    drain(client.get());
+    QCOMPARE(m_results, (QList<QVariant>{QVariant(), 2, 3}));
+    QCOMPARE(log->takeComplaints(), QStringList{R"(warning reply isError: "went wrong")"_s});
+}
+
 void TestFactorMethod::watcherBelongsToTheClientAndIsDeletedAfterTheCallback()
 {
     const auto client = newClient();
@@ -417,11 +461,14 @@
 {
     daemon.misbehave("FactorMethod", "error", R"("message":"went wrong")");
     const auto client = newClient();
-    // Even without a callback, a failed reply is logged as a warning.
+    // Even without a callback, each failed reply is logged as a warning, in either form of the
+    // empty callback.
     client->factorMethod({}, "code"_s, {});
-    daemon.waitCalls("FactorMethod");
-    drain(client.get());
-    QCOMPARE(log->take(), QStringList{R"(warning reply isError: "went wrong")"_s});
+    client->factorMethod({}, "code"_s, nullptr);
+    daemon.waitCalls("FactorMethod", 2);
+    drain(client.get());
+    const QString warning = R"(warning reply isError: "went wrong")"_s;
+    QCOMPARE(log->take(), (QStringList{warning, warning}));
 }
 
 void TestFactorMethod::waitDeliversSignalsAfterwards()
